Running a system tool can go wrong in ways that `run` does not report today. If preparing the tool's standard descriptors or spawn attributes fails, the error number is dropped and the tool is started anyway. If reading its output fails, the part collected so far comes back as if it were complete, and a tool that is still writing can leave `run` waiting forever. Callers act on this text and on the exit status, so such failures should come back as errors with the system's description, and a started tool should still be waited for. Runs without such failures should behave as before.

`run` has three phases: it builds the spawn's file actions and attributes, it reads the two pipes through `drain`, and it waits for the child. Errors from `make_pipe`, `posix_spawn` and `waitpid` already come back through `fail` with the `strerror` text. Errors from the calls between those points disappear, and that is the gap I want to close.

The first group is the setup. `posix_spawn_file_actions_init`, `addopen`, `adddup2`, `addclosefrom_np`, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, just as `posix_spawn` does, and the present code ignores each of them. The likely cause of a failure is a lack of memory, because the list of actions grows on the heap. It is rare, but the result is misleading when it happens.

Take a failed `adddup2` for `STDERR_FILENO` with `ENOMEM`. Today the spawn goes ahead without that action, so the tool's descriptor 2 is not our pipe. The parent then resets `err.write`, the pipe reports its end at once, and the caller receives an empty `err` next to a perfectly normal exit status. With the new code `run` answers the description of `ENOMEM` before any process exists.

The second group is in `drain`. It returns `void`, so when `poll` fails with anything other than `EINTR` it can only return early, and `run` carries on as though both outputs had ended. A failing `read` is handled in the same branch as `n == 0`: the descriptor is set to -1 and the loop treats an error as the end of the stream. Neither case leaves any trace in `result`.

A concrete case shows the effect. Suppose a tool writes 12000 bytes to its standard output and exits with 0, and `poll` fails with `ENOMEM` after the first `read` has taken 8192 bytes. Today the caller gets `exit_status` 0 and an `out` of 8192 bytes, which nothing distinguishes from a complete answer. Under the new code the same sequence gives a failed `Result` with the system's text for `ENOMEM`, and the 8192 bytes are dropped.

A larger output is worse. If the tool writes 200000 bytes and `poll` fails at the same point, the parent goes straight to `waitpid` while it still holds `out.read` open. The tool fills the pipe, whose capacity is typically 65536 bytes on Linux, and blocks in `write`. The parent waits for a child that waits for the parent, so `run` never returns.

Reporting the error from `drain` is therefore not enough; the read ends must also be closed before the wait. Once they are closed, a tool that keeps writing gets `SIGPIPE`, or `EPIPE` if it ignores that signal, and can end. On the normal path the two resets change nothing for the tool, because `drain` succeeds only after both pipes have reported their end, which means that no write end is open any more.

I considered returning from `run` as soon as `drain` fails, but that would leave an unreaped child behind. Killing the child would make the wait short, but some of these tools change the system, and stopping one halfway because we failed to read its output seems worse than letting it finish. So the child is always waited for, and the read error is answered after that. A tool that stays silent and runs for a long time still takes that long, as it does today.

If `waitpid` also fails after a read error, its own message is the one returned, because its check sits inside the loop and comes first. I accept that order. Either way the caller gets a failure with a system description, and giving the read error precedence would mean restructuring the loop for a double fault.

For the setup I keep the existing idea of an owner tied to scope and extend it. `FileActions` gets one member function for each kind of action, and it remembers the first error number. Calls after a failure do nothing, so `run` can list the actions without a test after each one and ask `error()` once at the end. Checking every return value inside `run` would also work, but it would bury four short steps under four identical branches.

The owner also has to know whether its init succeeded, because destroying an object that was never initialised is undefined. `m_error` cannot serve for that: it can be set by a later `adddup2` while the object still needs its destroy call. A separate `m_ready`, fixed in the constructor, keeps the two questions apart. Both members are declared after the object that they describe, so the initialiser order is right.

The attributes are a bare `posix_spawnattr_t` today, destroyed by hand right after the spawn. With new early returns before the spawn, that manual call would be easy to miss, so `SpawnAttributes` owns them in the same way and sets `POSIX_SPAWN_CLOEXEC_DEFAULT` in its constructor where the platform has it. The destroy now happens when `run` returns instead of directly after the spawn, which makes no difference to the child. The glibc condition around `addclosefrom_np` moves into `close_from`, which does nothing on other libraries, so the set of descriptors that the tool receives stays the same.

For callers, the signature and the type of the result are unchanged. The hub service already receives a `Result` from each run, and it uses this runner for jobs such as computing a package digest, where a shortened output is of no use. What they can notice is a failure where they previously got partial or empty text. One smaller difference is that after a `read` error on one pipe the other pipe is no longer read to its end, since the collected text is discarded anyway.

Tests should first pin the ordinary behaviour: a shell command that writes to both streams and exits with 3 gives both texts and 3, one that kills itself with signal 9 gives 137, and one that writes well over 65536 bytes to each stream returns all of them. The read failure is harder to provoke. On Linux, `poll` answers `EINVAL` when its descriptor count exceeds the soft `RLIMIT_NOFILE`, so a test could lower that limit to 1 while the tool is running, then expect a failed `Result` and no remaining child. The setup failures would need an allocator that can be made to fail, and I would leave those to review.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects its two output streams through pipes and turns its
  * wait status into one number. The parent holds both pipes, and the file actions place their write
  * ends on the child's descriptors 1 and 2. After the spawn the order matters: the parent lets go
- * of its write ends, reads both pipes to their end, and only then reaps the child.
+ * of its write ends, reads both pipes to their end, and only then reaps the child. A step that
+ * fails is answered with the system's description of its error, and a child that was already
+ * started is still waited for.
  */
 #include "hub_service/tool_runner.hpp"
 
@@ -23,17 +25,71 @@
 namespace {
 
 // Ties the init and destroy calls to scope, so the early returns in run need no cleanup; copying
-// is deleted because two owners would destroy the same actions twice.
+// is deleted because two owners would destroy the same actions twice. Each call that builds the
+// list returns an error number: the first one is kept and the calls after it do nothing, so run
+// asks once, when the list is complete.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~FileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void add_open(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void add_dup2(int fd, int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    // Does nothing where the C library has no such action.
+    void close_from([[maybe_unused]] int lowest)
+    {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest);
+#endif
+    }
+    int error() const { return m_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
+    // Whether init succeeded: only then may the actions be destroyed.
+    bool m_ready;
+};
+
+// The spawn attributes, owned and checked in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attr)), m_ready(m_error == 0)
+    {
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#endif
+    }
+    ~SpawnAttributes()
+    {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    int m_error;
+    bool m_ready;
 };
 
 struct Pipe {
@@ -54,8 +110,8 @@
 }
 
 // Reads both outputs until each has ended, so a tool that fills one pipe while we wait on
-// the other never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// the other never blocks. After a failure the two strings may hold only part of the outputs.
+Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -65,7 +121,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return fail(std::strerror(errno));
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included, so bytes still buffered are taken
@@ -75,14 +131,17 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll ignores a negative descriptor and reports no events for it, so the loop
                 // goes on with the other pipe alone.
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return fail(std::strerror(errno));
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -101,19 +160,18 @@
         return fail(std::move(made.error()));
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(out.write.get(), STDOUT_FILENO);
+    actions.add_dup2(err.write.get(), STDERR_FILENO);
     // The tool gets its three standard descriptors and nothing else of ours: the
     // application's sockets and files stay out of an administrator shell.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
+    actions.close_from(STDERR_FILENO + 1);
+    SpawnAttributes attributes;
+    // With a step missing the tool would run on the wrong descriptors, so it is not started.
+    if (actions.error() != 0)
+        return fail(std::strerror(actions.error()));
+    if (attributes.error() != 0)
+        return fail(std::strerror(attributes.error()));
 
     // These pointers borrow the strings in argv, which must stay unchanged until the spawn
     // returns; the list ends with the null pointer exec requires.
@@ -124,8 +182,8 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                                 args.data(), environ);
     // A pipe reports its end only when no write end is open, so drain would wait forever if the
     // parent kept these.
     out.write.reset();
@@ -135,12 +193,19 @@
         return fail(std::strerror(rc));
 
     ToolOutput result;
-    drain(out.read.get(), err.read.get(), result.out, result.err);
+    auto drained = drain(out.read.get(), err.read.get(), result.out, result.err);
+    // After a failed drain the tool may still be writing. With the read ends closed its writes
+    // fail instead of blocking on a full pipe, so the wait below can end.
+    out.read.reset();
+    err.read.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return fail(std::strerror(errno));
     }
+    // Answered only now, so that the child is reaped in this case too.
+    if (!drained)
+        return fail(std::move(drained.error()));
     // An exit with 3 gives 3; a kill by signal 9 gives 128 + 9 = 137.
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
